The limiter part of the full-build test updates VocalLimit and ProgramLimit with the values the shipped design already gives them. Their thresholds therefore read back the same whether the update wrote them or the build did, and an update that reached no limiter could go unnoticed.

Please cover the case where the host's values differ from the design's. When each limiter is given the other's thresholds, peak attack, RMS release and soft clipper setting, its own block in DSP memory should hold those new values. The checks on the shipped values should stay as strict as they are.

The test loads the limiter example, pushes parameter values at the two limiters, lays the table out and reads the words back from the recording memory. The comment above the pushes lists what the design text says: Vocal has a peak threshold of -6, an attack of 1 ms, an RMS threshold of -10 and an RMS release of 2000 ms. The four Vocal pushes are -10, -6, 0.001 and 2.0, which are exactly those values in the host's units. The Program thresholds of -12 and -3 also repeat the design.

That is the weakness. A word of -0.35 at the start of Vocal's parameters shows that -6 dB got there, but not how. If the build itself had placed the design's value and the push had gone nowhere, the expectation would still hold. The assertion around `Push` does not close the gap either, because `WriteToListeners` answers true when a set has no listeners at all. A writer that was never connected would therefore pass that assertion quietly.

The most direct remedy is a build in which the pushed values disagree with the design. I could invent new numbers, but then I would have to assume what DSP word each one becomes. Exchanging the two limiters' values avoids most of that, because the file already states the words for both sets of thresholds. It also catches crossed wiring: if Vocal's update landed in Program's words, both limiters would read wrong.

For the exchange to be valid, the mono and stereo forms must convert thresholds in the same way. The existing expectations support this. A peak threshold of -6 becomes -0.35 in the mono limiter and -3 becomes -0.2 in the stereo one, and both fit the value minus 1 dB, divided by 20. The RMS thresholds of -10 and -12 become -0.5 and -0.6, which is a plain division by 20 in both. So I expect -0.2 and -0.6 in Vocal, and -0.35 and -0.5 in Program.

The times need a little more inference. Vocal's 0.001 and 2.0 arrive unchanged today, so the words are evidently in seconds. Program's design values are 0.5 ms and 1500 ms, which makes them 0.0005 and 1.5 when they are pushed at Vocal. In the other direction I expect Program to hold 0.001 and 2.0 at offsets 4 and 20. The stereo form already has its thresholds at the same offsets, 0 and 12, as the mono form, so the offsets of the times are probably shared too.

Take Vocal's peak threshold as the example. In the present test the push is -6 and the expected word is -0.35, so a word left over from the design would be accepted. In the second build the push is -3 and the expected word is -0.2. A leftover design value would still read -0.35 and fail. The soft clipper works the same way: the design has it on for Vocal, so pushing 0 must turn the word at offset 44 from 1 into 0, and Program gets the opposite.

Two builds need the same pushes and the same reads, so I put each in a helper instead of copying a dozen lines. `LimiterValues` holds the two thresholds and the two times. It serves both for what the host hands over and for the words that result, since the four fields are the same in either role. `PushValues` sends them to one limiter, and `ExpectWords` finds the last block with a given routine word, follows the pointer in its second word and compares the five parameter words.

I keep the soft clipper outside `PushValues` on purpose. The shipped test expects a 1 at offset 44 for Vocal without pushing that parameter there, so the word shows what the build alone leaves behind. If the helper pushed it as well, that check would get weaker. The second test therefore pushes the clipper separately for each limiter, and `ExpectWords` takes the expected clipper word as its own argument.

The shipped test keeps its strictness. The five Vocal expectations have the same offsets and values, only now inside `ExpectWords`, and the check that a mono block exists moves there too. One small difference is that a missing mono block now ends the helper and not the whole test. The test still fails, and the Program checks get their chance to report. `SCOPED_TRACE` with the limiter's name tells the two calls apart when something goes wrong.

There is also a small cost in `PushValues`: it joins four pushes with `&&`, so a failed assertion names the limiter but not the parameter set. I accept that, because a false answer most likely means a missing module or set, and the name narrows the search enough. The values go in before `LayOut`, as they do today, so I do not depend on how a running table takes an update.

The second test should pin down exactly two things: an update replaces the design's value, and it reaches only its own limiter. I leave the meters and the input selector out of it, because the exchange says nothing about them. The comment at the top of the file gains a sentence on the second build, so that a reader knows why its values contradict the design.

@@ -1,6 +1,7 @@
 // The limiters and meters example built in full: the blocks as they land in
 // DSP memory, with the words the parameters wrote, and the meters the design
-// modules hand out afterwards.
+// modules hand out afterwards. A second build exchanges the values of the two
+// limiters, so that the words must follow the updates and not the design.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,39 @@
   return set && set->WriteToListeners(&value, sizeof value, 0);
 }
 
+// Values of one limiter: as a host hands them over (dB, seconds), or as the
+// words they become in DSP memory.
+struct LimiterValues {
+  float pkThreshold, pkAttack, rmsThreshold, rmsRelease;
+};
+
+bool PushValues(IQexConfigSetup* config, const char* name, const LimiterValues& values) {
+  using namespace PeakRmsLimiter;
+  return Push(config, name, kPkThresholdSet, values.pkThreshold) &&
+         Push(config, name, kPkAttackSet, values.pkAttack) &&
+         Push(config, name, kRmsThresholdSet, values.rmsThreshold) &&
+         Push(config, name, kRmsReleaseSet, values.rmsRelease);
+}
+
 float AsFloat(uint32_t word) {
   float value = 0.0f;
   std::memcpy(&value, &word, sizeof value);
   return value;
+}
+
+// Checks the parameter words that the last block with this routine word
+// points at.
+void ExpectWords(const BuiltExample& built, const char* name, uint32_t routine, const LimiterValues& words,
+                 uint32_t softClipper) {
+  SCOPED_TRACE(name);
+  const std::vector<uint32_t> blocks = built.Blocks(routine);
+  ASSERT_FALSE(blocks.empty());
+  const uint32_t at = built.memory->Word(blocks.back() + 4);
+  EXPECT_FLOAT_EQ(AsFloat(built.memory->Word(at + 0)), words.pkThreshold);
+  EXPECT_FLOAT_EQ(AsFloat(built.memory->Word(at + 4)), words.pkAttack);
+  EXPECT_FLOAT_EQ(AsFloat(built.memory->Word(at + 12)), words.rmsThreshold);
+  EXPECT_FLOAT_EQ(AsFloat(built.memory->Word(at + 20)), words.rmsRelease);
+  EXPECT_EQ(built.memory->Word(at + 44), softClipper);
 }
 
 TEST(LimiterMeterFullBuild, BlocksOfTheShippedExample) {
@@ -45,10 +75,7 @@
   using namespace PeakRmsLimiter;
   // Vocal: {S, -6, 4, 1, 100, OFF, -10, 1000, 2000, ON}; Program: {M, -3,
   // 10, 0.5, 50, OFF, -12, 500, 1500}, its soft clipper left out (off).
-  ASSERT_TRUE(Push(config, "VocalLimit", kRmsThresholdSet, -10.0f));
-  ASSERT_TRUE(Push(config, "VocalLimit", kPkThresholdSet, -6.0f));
-  ASSERT_TRUE(Push(config, "VocalLimit", kPkAttackSet, 0.001f));
-  ASSERT_TRUE(Push(config, "VocalLimit", kRmsReleaseSet, 2.0f));
+  ASSERT_TRUE(PushValues(config, "VocalLimit", {-6.0f, 0.001f, -10.0f, 2.0f}));
   ASSERT_TRUE(Push(config, "ProgramLimit", kInputSelectorSet, int32_t{2}));
   ASSERT_TRUE(Push(config, "ProgramLimit", kRmsThresholdSet, -12.0f));
   ASSERT_TRUE(Push(config, "ProgramLimit", kPkThresholdSet, -3.0f));
@@ -70,18 +97,10 @@
   ASSERT_NE(rmsMeter, 0u);
   for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(memory->Word(rmsMeter + 24 + 4 * k), NullSignalAddress) << k;
 
-  const std::vector<uint32_t> monos = built.Blocks(0x9304);
+  ExpectWords(built, "VocalLimit", 0x9304, {-0.35f, 0.001f, -0.5f, 2.0f}, 1u);
   const std::vector<uint32_t> stereos = built.Blocks(0x73D0);
-  ASSERT_FALSE(monos.empty());
   ASSERT_FALSE(stereos.empty());
-  const uint32_t mono = monos.back();
   const uint32_t stereo = stereos.back();
-  const uint32_t vocal = memory->Word(mono + 4);
-  EXPECT_FLOAT_EQ(AsFloat(memory->Word(vocal + 0)), -0.35f);
-  EXPECT_FLOAT_EQ(AsFloat(memory->Word(vocal + 4)), 0.001f);
-  EXPECT_FLOAT_EQ(AsFloat(memory->Word(vocal + 12)), -0.5f);
-  EXPECT_FLOAT_EQ(AsFloat(memory->Word(vocal + 20)), 2.0f);
-  EXPECT_EQ(memory->Word(vocal + 44), 1u);
   const uint32_t program = memory->Word(stereo + 4);
   EXPECT_FLOAT_EQ(AsFloat(memory->Word(program + 0)), -0.2f);
   EXPECT_FLOAT_EQ(AsFloat(memory->Word(program + 12)), -0.6f);
@@ -100,4 +119,20 @@
   }
 }
 
+// Each limiter is handed the other's shipped values: a word left over from
+// the design, or written by the other limiter's update, shows.
+TEST(LimiterMeterFullBuild, UpdatesReplaceTheShippedValues) {
+  BuiltExample built;
+  ASSERT_TRUE(built.Load("limiter_meter.txt"));
+  IQexConfigSetup* config = built.config.get();
+  using namespace PeakRmsLimiter;
+  ASSERT_TRUE(PushValues(config, "VocalLimit", {-3.0f, 0.0005f, -12.0f, 1.5f}));
+  ASSERT_TRUE(Push(config, "VocalLimit", kSoftClipperSet, uint32_t{0}));
+  ASSERT_TRUE(PushValues(config, "ProgramLimit", {-6.0f, 0.001f, -10.0f, 2.0f}));
+  ASSERT_TRUE(Push(config, "ProgramLimit", kSoftClipperSet, uint32_t{1}));
+  ASSERT_TRUE(built.LayOut());
+  ExpectWords(built, "VocalLimit", 0x9304, {-0.2f, 0.0005f, -0.6f, 1.5f}, 0u);
+  ExpectWords(built, "ProgramLimit", 0x73D0, {-0.35f, 0.001f, -0.5f, 2.0f}, 1u);
+}
+
 }  // namespace
